The catalogue benchmark times the whole step as one figure, so when the median rises, nothing tells whether the header, the picture strip, one of the four listings or the tile cutting costs the time. With `STEPS` set in the environment, each set should also report on stderr the median time of each of these parts. The results table on stdout should keep its form.

The loop in `measure` takes `start`, calls `parse_vtx_common`, then the strip reader and the four listing readers inside the initialiser of `results`, then `cut_target_tiles`, and finally pushes a single duration into `ms`. Seven pieces of work of very different kinds therefore end up in one number. If that number grows, the only way to find the cause is to comment calls out or attach a profiler, although the boundaries between the pieces are already there in the code.

I want to time the parts in the same runs that produce the total, rather than in a second loop. A separate loop would see other cache and allocator states, and its extra work could disturb the peak memory figure. A small lambda, `lap`, reads the clock after each call, appends the difference since the previous reading to that step's vector, and returns the result it was given. That last point lets it wrap the calls inside the `results` initialiser, so the array still holds the same five values. The elements of a braced initialiser are evaluated left to right, so the order of the laps matches the order of the names in `steps`. The parsers run in the same order as today, and `p.vtx_info.size()` is still read after the header has been parsed.

The tile step has no int result, so `lap` has a default argument and is called bare after the cut. The temporary vector of tiles is destroyed at the end of the assignment to `tiles`, so freeing it counts towards the tile step, just as it counts towards the total now. The laps are always taken, whether or not `STEPS` is set, so that asking for the breakdown does not alter what is measured. The total then includes some extra clock readings and `push_back` calls per run, which should be negligible next to parsing files.

The report goes to stderr, after the table row has been printed, so anything that reads stdout gets the same columns. It is opt-in because most runs only need the goal column. Each step's times are sorted and the element at `size() / 2` is taken. If three runs give the strip 4, 9 and 5 ms, the present code only adds these into three totals, while the new line shows `strip 5.00`. With two runs, index 1 picks the larger time. Medians of the steps need not add up to the median of the total, so the line says "median ms by step" and offers no sum.

Without `STEPS` the output keeps its present form. With it, a set named `typical` gets one line starting `(typical: median ms by step: header`, followed by the other six names in order. Since each set is measured in a process of its own, the variable has to reach that process; it should be inherited through an ordinary exec, but that is worth confirming by a run. That check should also pin down that there is one line per set with seven figures, and that the result column still reports a failed parser as `FAILED`.

@@ -7,6 +7,7 @@
 //   large as is read, full of what the catalogue ignores (numbers beyond any range, bytes that
 //   are no UTF-8, deep nesting). The program must stay under 150 MB whatever the files hold.
 // Each set is measured in a fresh process of its own, so each peak is that set's alone.
+// With STEPS set in the environment, each set's median time by step is written to stderr too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,16 +159,33 @@
 {
     const parse paths = paths_in(dir);
     std::vector<double> ms;
+    // The parts of the catalogue step, in the order they run below.
+    struct step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    step steps[] = {{"header", {}},    {"strip", {}}, {"vtx", {}},  {"monitor", {}},
+                    {"event_vrx", {}}, {"radio", {}}, {"tiles", {}}};
     bool all_ok = true;
     std::size_t tiles = 0, versions = 0;
     for (int i = 0; i < s.runs; ++i) {
         parse p = paths;
         const auto start = std::chrono::steady_clock::now();
-        p.parse_vtx_common();
-        const int results[] = {p.parse_vtx_tragets_image(static_cast<int>(p.vtx_info.size())),
-                               p.parse_vtx_releases(), p.parse_monitor_releases(), p.parse_event_vrx_releases(),
-                               p.parse_radio_releases()};
+        auto last = start;
+        std::size_t at = 0;
+        // Ends the step just done, and passes its result on.
+        const auto lap = [&](int result = 1) {
+            const auto now = std::chrono::steady_clock::now();
+            steps[at++].ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            return result;
+        };
+        lap(p.parse_vtx_common());
+        const int results[] = {lap(p.parse_vtx_tragets_image(static_cast<int>(p.vtx_info.size()))),
+                               lap(p.parse_vtx_releases()), lap(p.parse_monitor_releases()),
+                               lap(p.parse_event_vrx_releases()), lap(p.parse_radio_releases())};
         tiles = cut_target_tiles(p.vtx_target_strip).size();
+        lap();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         all_ok = all_ok && std::count(std::begin(results), std::end(results), 1) == 5 &&
                  p.vtx_info.size() == static_cast<std::size_t>(s.targets);
@@ -186,6 +204,17 @@
         std::snprintf(goal, sizeof goal, "< %ld MiB", s.goal_peak_kib / 1024);
     std::printf("%-8s %8d %6zu %9zu %10.2f %10.2f %14ld %12s %8s\n", s.name, s.targets, tiles, versions, median,
                 ms.back(), peak, goal, !all_ok ? "FAILED" : met ? "met" : "missed");
+    // On stderr, so that the table stays as it is.
+    if (std::getenv("STEPS")) {
+        std::fprintf(stderr, "(%s: median ms by step:", s.name);
+        const char* separator = "";
+        for (auto& part : steps) {
+            std::sort(part.ms.begin(), part.ms.end());
+            std::fprintf(stderr, "%s %s %.2f", separator, part.name, part.ms[part.ms.size() / 2]);
+            separator = ",";
+        }
+        std::fprintf(stderr, ")\n");
+    }
     return all_ok ? 0 : 1;
 }
 
